Printing into a stream is barely tested. A loaded collection of three notes is the one print read back from a stream; the single note, the event and the voiding are read back only from files, although callers can ask for each of them in a stream. I want those stream prints checked like the file prints: one valid PDF, the expected texts, readable barcodes in contingency, the simplified layout chosen by the same rule, and a passed note reaching the event. A print without a stream must be shown to fail. The present checks stay.

The print component has two PDF entry points for each kind of document: one writes files and leaves their names in ArquivoPDF, the other writes into a QIODevice. The test of the collection exercises the second one with a null note, which means three notes in one document. The EPEC test and the voiding test read only the path in ArquivoPDF. An error in the stream overload of the event or of the voiding would therefore pass these checks unseen.

The collection test also shows why the other tests stay away from streams. It opens a QBuffer, prints, saves the bytes to a QFile, closes it, reads the text from the path, and finally counts the "%PDF-" headers. That is a lot of setup for each check, and the header count at the end is easy to forget when the block is copied.

I move that sequence into one local template, PdfDoStream. It takes the target path and a callable that receives the open stream, and it returns the path of the saved file. TextoPDF and CodigosPDF both take a path, so they work on its result without change. The callable matters because the three kinds of print are different member functions, and some calls pass a note while others pass nullptr.

The header count goes into the helper, so every stream print in these tests is held to it. With three notes in the collection the expected count is 1, exactly as now. If an overload wrote two complete PDFs one after the other, the count would be 2 and the check would fail, even though pdftotext might still return some text. The message "one valid PDF in the stream" stays with it.

One detail differs slightly. The present code uses ASSERT_TRUE on opening the file, and a fatal assertion needs a function that returns void. The helper returns a string, so it records the problem with ADD_FAILURE and returns an empty path. The test still fails when the file cannot be written; it just does not stop at that line. I accept this, because throwing only to stop the test would add nothing to the verdict.

In the collection test I keep the checks for the three numbers and the check that the text holds no "%PDF". Then I print the first note alone into a second stream. Its nNF is 2001, so the text must contain "Nº 000.002.001" and must not contain "Nº 000.002.002" or "Nº 000.002.003". Today nothing in the stream part of this test passes a pointer, so an overload that ignored its note argument and printed the whole collection would go unnoticed.

The contingency note is a good second case, because text alone says little about bars. The present checks decode the access key and the contingency code from the file. I decode both again from the stream print of the same note. The expected strings are the same "CODE-128:" values, so a stream laid out without the second barcode fails on the contingency code and still passes on the access key, which tells me where to look.

For the layouts I reuse the table that pairs the note's tpImp with the component's setting. In each round the stream must carry the title "DANFE Simplificado da NF-e" exactly when the file print does. Take tpImp tiRetrato with tiSimplificado in the component: the file text has the title, so the stream must have it. With tiPaisagem and tiSimplificado the note's choice wins, and the title must be missing from both. This does not tell portrait from landscape in the stream, since the text gives no page shape, and I say so in the comment.

The EPEC test has one event and a list of nine expected texts. I read the file first and then the stream, and run the same list over both. For example, vNF with raw 12345000 must appear as "R$ 1.234,50" in either output. Today that value is looked for only in the text taken from ArquivoPDF. Reading the file before the second print means that I do not depend on what a stream print does to ArquivoPDF.

The voiding gets the same treatment: "15 a 20", the status line and the protocol are looked for in the file text and in the stream text. In that test a variable t already exists, so the loop variable has another name and does not shadow it.

An event can also be printed with a note passed as an argument. I add a test where a correction letter is in the batch but no note is loaded in the component. With &n the stream must show "AUTO PECAS TESTE LTDA", "CLIENTE DE TESTE" and the key's barcode. With nullptr the correction text must still be there and "CLIENTE DE TESTE" must be absent, because the event does not carry that name. The second half proves that the names in the first half come from the argument.

The missing stream needs its own test. The base class documents that a stream entry point raises when it gets no stream. I prepare a note, an event and a voiding justification, so the absent stream is the only defect, and expect an exception from each of the three calls. The pointer is a typed QIODevice*, which makes it plain which argument is missing. Afterwards the same event and the same voiding print into a real stream, which rules out that bad data caused the exceptions. I use EXPECT_ANY_THROW and do not pin the message, as the neighbouring failure check does.

I considered comparing the whole text of a file print with that of the stream print. It would be shorter, but a print may carry the time of printing, and a difference of one second would then break the test for no good reason. Fixed lists of expected texts avoid that and name the text that is missing.

I leave two things out on purpose. A batch of several events in one stream is not covered, because the component's interface states the one-document rule for notes and I would have to guess it for events. The title and keywords of stream prints are left out as well, since how they survive the joining of documents still has to be checked. What I do expect follows from the documented entry points and from texts that the file prints already show.

@@ -20,6 +20,27 @@
 using namespace teste;
 
 using DANFePDF = DANFeTeste;
+
+// Gives `imprimir` an open stream to print into and saves what the stream then holds as `arquivo`,
+// because the readers work on a file path. Returns that path.
+template <typename Imprimir>
+std::string PdfDoStream(const QString& arquivo, Imprimir imprimir) {
+  QBuffer buf;
+  buf.open(QIODevice::ReadWrite);
+  imprimir(&buf);
+  // Several PDFs simply written one after another would bring a "%PDF-" header each, and a viewer
+  // would not show them as one document.
+  EXPECT_EQ(QString::fromLatin1(buf.data()).count(QStringLiteral("%PDF-")), 1) << "one valid PDF in the stream";
+  QFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << arquivo.toStdString();
+    return {};
+  }
+  f.write(buf.data());
+  // Closed before it is read, so that no buffered bytes are missing.
+  f.close();
+  return arquivo.toStdString();
+}
 
 // The note goes the whole way: NotaAutorizada gives it a protocol, Pdf prints it and returns the
 // path, and text and barcodes are read back from that file. A check on the laid-out document alone
@@ -146,6 +167,11 @@
   // missing or unreadable.
   EXPECT_TRUE(codigos.contains(QString::fromStdString("CODE-128:" + Chave(n)))) << codigos.join(' ').toStdString();
   EXPECT_TRUE(codigos.contains(QString::fromStdString("CODE-128:" + contingencia))) << codigos.join(' ').toStdString();
+  // The stream print of the same note carries both barcodes too.
+  const QStringList doStream = CodigosPDF(PdfDoStream(dir_.filePath(QStringLiteral("contingencia-stream.pdf")),
+                                                      [&](QIODevice* s) { danfe_.ImprimirDANFEPDF(s, &n); }));
+  for (const std::string& chave : {Chave(n), contingencia})
+    EXPECT_TRUE(doStream.contains(QString::fromStdString("CODE-128:" + chave))) << doStream.join(' ').toStdString();
 }
 
 // One entry more than the box takes: D001 to D060 stay in the box and D061 moves on to the
@@ -276,24 +302,17 @@
   // extension already present is not doubled.
   EXPECT_EQ(danfe_.ArquivoPDF(), dir_.path().toStdString() + "/unica.pdf");
 
-  QBuffer buf;
-  buf.open(QIODevice::ReadWrite);
   // The stream overload with a null note puts the three notes into one document, unlike the file
   // overload above, which writes one file per note.
-  danfe_.ImprimirDANFEPDF(&buf, nullptr);
-  // The readers work on a file path, so the stream's bytes are first saved to disk. The file is
-  // closed before it is read, so that no buffered bytes are missing.
-  const QString arquivo = dir_.filePath(QStringLiteral("stream.pdf"));
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(buf.data());
-  f.close();
-  const std::string t = TextoPDF(arquivo.toStdString());
+  const std::string t = TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("stream.pdf")),
+                                             [&](QIODevice* s) { danfe_.ImprimirDANFEPDF(s, nullptr); }));
   for (int i = 1; i <= 3; ++i) EXPECT_NE(t.find("Nº 000.002.00" + std::to_string(i)), std::string::npos) << i;
   EXPECT_EQ(Ocorrencias(t, "%PDF"), 0);
-  // Three PDFs simply written one after another would bring a "%PDF-" header each, and a viewer
-  // would not show them as one document.
-  EXPECT_EQ(QString::fromLatin1(buf.data()).count(QStringLiteral("%PDF-")), 1) << "one valid PDF in the stream";
+  // A pointer puts just that note into the stream, although three are loaded.
+  const std::string so = TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("stream-unica.pdf")),
+                                              [&](QIODevice* s) { danfe_.ImprimirDANFEPDF(s, &primeira); }));
+  EXPECT_NE(so.find("Nº 000.002.001"), std::string::npos);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(so.find("Nº 000.002.00" + std::to_string(i)), std::string::npos) << i;
 }
 
 TEST_F(DANFePDF, FalhaDoPDFERelatadaEArquivoLimpo) {
@@ -311,6 +330,30 @@
   danfe_.setPathPDF(dir_.filePath(QStringLiteral("arquivo")).toStdString() + "/sub/");
   EXPECT_ANY_THROW(danfe_.ImprimirDANFEPDF(&n));
   EXPECT_EQ(danfe_.ArquivoPDF(), "") << "a failed print leaves no old name to mail";
+}
+
+// A note, an event and a voiding are all ready to print, so the missing stream is the one reason
+// for the three calls to fail.
+TEST_F(DANFePDF, ImpressaoSemStreamFalha) {
+  TRUDaNFe nfe;
+  danfe_.setRUDaNFe(&nfe);
+  const TNFe n = NotaAutorizada(NotaBase());
+  TItemEvento& e = nfe.EventoNFe.New();
+  e.InfEvento.chNFe = Chave(n);
+  e.InfEvento.tpEvento = teCCe;
+  e.InfEvento.dhEvento = Momento(2025, 3, 12, 9, 0, 0);
+  e.InfEvento.detEvento.xCorrecao = "CORRIGE O ENDERECO";
+  nfe.InutNFe.xJust = "NUMERACAO PULADA POR FALHA";
+  QIODevice* const semStream = nullptr;
+  EXPECT_ANY_THROW(danfe_.ImprimirDANFEPDF(semStream, &n));
+  EXPECT_ANY_THROW(danfe_.ImprimirEVENTOPDF(semStream, &n));
+  EXPECT_ANY_THROW(danfe_.ImprimirINUTILIZACAOPDF(semStream, &n));
+  // The same event and voiding print once there is a stream, so their data was not the cause.
+  const QString arquivo = dir_.filePath(QStringLiteral("com-stream.pdf"));
+  std::string t = TextoPDF(PdfDoStream(arquivo, [&](QIODevice* s) { danfe_.ImprimirEVENTOPDF(s, &n); }));
+  EXPECT_NE(t.find("CORRIGE O ENDERECO"), std::string::npos);
+  t = TextoPDF(PdfDoStream(arquivo, [&](QIODevice* s) { danfe_.ImprimirINUTILIZACAOPDF(s, &n); }));
+  EXPECT_NE(t.find("NUMERACAO PULADA POR FALHA"), std::string::npos);
 }
 
 TEST_F(DANFePDF, PaisagemESimplificado) {
@@ -372,6 +415,12 @@
     const bool simplificado = t.find("DANFE Simplificado da NF-e") != std::string::npos;
     const std::string lido = paisagem ? "paisagem" : simplificado ? "simplificado" : "retrato";
     EXPECT_EQ(lido, k.esperado) << "tpImp " << int(k.tpImp) << ", componente " << int(k.componente);
+    // The stream print follows the same rule. Its text tells the simplified layout from the two
+    // full ones, but not portrait from landscape.
+    const std::string doStream = TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("layout-stream.pdf")),
+                                                      [&](QIODevice* s) { danfe_.ImprimirDANFEPDF(s, &n); }));
+    EXPECT_EQ(doStream.find("DANFE Simplificado da NF-e") != std::string::npos, simplificado)
+        << "stream, tpImp " << int(k.tpImp) << ", componente " << int(k.componente);
   }
 }
 
@@ -396,10 +445,14 @@
   e.RetInfEvento.nProt = "891250000012345";
   danfe_.ImprimirEVENTOPDF(nullptr);
   // With a single event ArquivoPDF holds one path and needs no splitting.
-  const std::string t = TextoPDF(danfe_.ArquivoPDF());
-  for (const char* esperado : {"EPEC", "DESCRIÇÃO", "11/02/2025 08:55:00", "110042490114", "111.444.777-35", "UF RJ",
-                               "R$ 1.234,50", "R$ 222,20", "891250000012345"})
-    EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+  const std::string doArquivo = TextoPDF(danfe_.ArquivoPDF());
+  // The same event printed into a stream must show the same values.
+  const std::string doStream = TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("epec-stream.pdf")),
+                                                    [&](QIODevice* s) { danfe_.ImprimirEVENTOPDF(s, nullptr); }));
+  for (const std::string& t : {doArquivo, doStream})
+    for (const char* esperado : {"EPEC", "DESCRIÇÃO", "11/02/2025 08:55:00", "110042490114", "111.444.777-35", "UF RJ",
+                                 "R$ 1.234,50", "R$ 222,20", "891250000012345"})
+      EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
 }
 
 // One print covers two events: a correction letter whose note is loaded and a cancellation whose
@@ -468,9 +521,41 @@
   ret.nProt = "135250000077777";
   danfe_.ImprimirINUTILIZACAOPDF(nullptr);
   t = TextoPDF(danfe_.ArquivoPDF());
-  for (const char* esperado : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "15 a 20", "102 - Inutilizacao de numero homologado",
-                               "NUMERACAO PULADA POR FALHA", "HOMOLOGAÇÃO - SEM VALOR FISCAL", "135250000077777"})
-    EXPECT_NE(t.find(esperado), std::string::npos) << esperado;
+  // The voiding printed into a stream must show the same data as the file.
+  const std::string doStream =
+      TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("inutilizacao-stream.pdf")),
+                           [&](QIODevice* s) { danfe_.ImprimirINUTILIZACAOPDF(s, nullptr); }));
+  for (const std::string& texto : {t, doStream})
+    for (const char* esperado :
+         {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "15 a 20", "102 - Inutilizacao de numero homologado",
+          "NUMERACAO PULADA POR FALHA", "HOMOLOGAÇÃO - SEM VALOR FISCAL", "135250000077777"})
+      EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+// No note is loaded in the component, so the issuer and the recipient can reach the stream only
+// through the note passed with the call.
+TEST_F(DANFePDF, EventoEmStreamComANotaPassada) {
+  TRUDaNFe nfe;
+  danfe_.setRUDaNFe(&nfe);
+  const TNFe n = NotaAutorizada(NotaBase());
+  TItemEvento& cce = nfe.EventoNFe.New();
+  cce.InfEvento.chNFe = Chave(n);
+  cce.InfEvento.tpEvento = teCCe;
+  cce.InfEvento.dhEvento = Momento(2025, 3, 12, 9, 30, 0);
+  cce.InfEvento.detEvento.xCorrecao = "PESO BRUTO 12 KG";
+  cce.InfEvento.detEvento.setxCondUso("");
+  const std::string pdf = PdfDoStream(dir_.filePath(QStringLiteral("evento-com-nota.pdf")),
+                                      [&](QIODevice* s) { danfe_.ImprimirEVENTOPDF(s, &n); });
+  const std::string com = TextoPDF(pdf);
+  for (const char* esperado :
+       {"CARTA DE CORREÇÃO ELETRÔNICA", "PESO BRUTO 12 KG", "AUTO PECAS TESTE LTDA", "CLIENTE DE TESTE"})
+    EXPECT_NE(com.find(esperado), std::string::npos) << esperado;
+  EXPECT_TRUE(CodigosPDF(pdf).contains(QString::fromStdString("CODE-128:" + Chave(n))));
+  // Without the note the event still prints, but it has no recipient's name to show.
+  const std::string sem = TextoPDF(PdfDoStream(dir_.filePath(QStringLiteral("evento-sem-nota.pdf")),
+                                               [&](QIODevice* s) { danfe_.ImprimirEVENTOPDF(s, nullptr); }));
+  EXPECT_NE(sem.find("PESO BRUTO 12 KG"), std::string::npos);
+  EXPECT_EQ(sem.find("CLIENTE DE TESTE"), std::string::npos);
 }
 
 }  // namespace
